When a near-lossless JPEG-LS stream of signed, sign-extended samples is decoded, a sample close to the end of the Bits Stored range can come back just outside it. With 12 bits stored in 16 and a near value of 3, 2047 may return as 2050, and a reader that takes the low 12 bits sees -2046: a bright pixel turns dark. Decoding such frames should give samples inside the Bits Stored range, in either sample layout and still within the near bound. Lossless streams and unsigned images should decode exactly as they do now.

The need comes from how near-lossless coding treats signed data. JPEG-LS has no notion of a sign: the codec sees unsigned numbers of the stream's precision and promises only that each one comes back within the near value. It clamps the reconstruction to the ends of its own precision, and to no other limit. For signed samples stored in fewer bits than allocated, those ends are not the ends of the data.

The comment on the precision scan in encode shows how such a stream arises. With 12 bits stored in 16, a sign-extended -1 reads as 0xFFFF, which is above the limit of 4095, so the precision becomes 16. That is right for a lossless stream, because the upper bits have to survive. In a near-lossless stream it also means that the codec no longer knows about the 12-bit range, and a reconstructed value can land a little past it.

The present decode does nothing about this. On the direct path it lets the library write into output and returns at once, and on the staging path it copies the bytes of each sample as they are. It reads the interleave mode from the stream but never the near value, so it cannot tell a lossless stream from one whose samples may have moved.

Take a sample of 2047, bytes FF 07, in a signed frame with Bits Stored 12, precision 16 and a near value of 3. The library may return anything from 2044 to 2050. If it returns 2050, output holds 02 08 today. A reader that takes the low 12 bits gets 0x802, which is -2046 in two's complement. An error of 3 has become an error of 4093. With the new code, 2050 is above 2047 by no more than 3, so output holds FF 07 again.

The lower end behaves the same way. A sample of -2048 has the bytes 00 F8, and the library may return -2051, bytes FD F7. The low 12 bits of that are 0x7FD, which is 2045. After the change the sample is written back as 00 F8. In both cases the clamped value is closer to the source than the raw one, because a source inside the range can only lie on the inner side of the limit. The near bound therefore still holds.

The place for this is decode. Clamping the source before encoding cannot prevent the overshoot unless the limits are pulled in by the near value, and then a sample at the limit could be off by twice that value. Re-extending the sign from bit 11 during decoding would be worse, since it would turn 2050 into a real -2046. Once the near value is known, clamping the decoded numbers costs no accuracy for samples that started in range.

I want the clamp to run only where sign extension is plausible. canOvershoot asks for a positive near value, signed attributes, a stream precision equal to Bits Allocated, and a High Bit directly below Bits Stored. The precision condition matters most: at a precision of 12, the codec value 2050 may just as well be a masked -2046, and nothing in the stream separates the two. At full precision the upper bits are present and can be judged.

Even then, the upper bits may carry something other than a sign. holdToStored therefore goes over the whole frame before it writes anything. If any sample lies further outside the stored range than the near value explains, the function returns and leaves the frame alone. With 12 bits stored and a near value of 3, a sample of 0x1000 reads as 4096, which is beyond 2050, so such a frame keeps its bytes. It takes a second pass, but only for streams that meet the earlier conditions.

The near value can also be too large for the free space above the stored bits. With 7 bits stored in 8, the highest value is 63 and the highest 8-bit signed value is 127. A near value above 64 could carry 63 past 127, where it reads as negative, and the clamp would pick the wrong end. canOvershoot compares the near value with that distance and declines in this case. When Bits Stored equals Bits Allocated, the distance is 0, so any positive near value is declined, which is right because there is no spare bit to judge by.

Unsigned images stay out of this on purpose. When an unsigned frame has bits set above Bits Stored, those bits are probably separate information and not an extension of the value. A sample of 0x1000 could be a black pixel with a flag above it, and clamping it to 4095 would make it white. The signed case has a definite meaning for the upper bits, and the unsigned one does not.

The clamp has to happen on both ways out of decode. The direct path covers matching layouts, and the staging path covers a stream by plane that is wanted by pixel, or the reverse. Working on output after either path lets one function serve both, because limits do not depend on the order of the samples. The count is pixels times samples, the same samples that decoding has just filled, so no byte outside the frame is touched.

The near value comes from charls_jpegls_decoder_get_near_lossless, called right after the interleave mode and passed through check like its neighbours. I ask for component 0. A stream with one scan per component could carry a different value in each, and this call probably reports the first scan only. If a later scan uses a larger bound and overshoots further, the frame test fails and the bytes stay as decoded, so the worst outcome is today's.

For existing callers the effect is narrow. The decode fuzzer encodes with a near value of 0 and decodes the result again with the same attributes and layout, and with 0 canOvershoot returns false, so that path keeps its bytes. Nothing in the encoded streams changes either; in encode only the comment on the raised precision grows, to say what decode does with it. Other decoders reading the same streams still see the overshoot, since it is a property of the coded values.

A test should encode a signed frame with Bits Stored 12 in 16, containing -2048, 2047 and values around them, with a near value of 3, then decode it and require that each sample lies from -2048 to 2047 and within 3 of its source. It should not demand one exact overshoot, because that depends on the library's prediction. I would repeat it with three samples in both layouts and with 6 bits stored in 8. A lossless frame should come back byte for byte, and an unsigned near-lossless frame with bits above Bits Stored should match the library's own output.

@@ -1,6 +1,7 @@
 // JpegLsCodec: CharLS's C interface, its decoded samples (one byte each up
 // to 8 bits, two bytes above) widened or narrowed to Bits Allocated and put
-// in the asked layout.
+// in the asked layout. Signed samples of a near-lossless stream are held to
+// the range of Bits Stored.
 
 #include "kalep/image/JpegLsCodec.h"
 
@@ -18,7 +19,8 @@
 // Decodes and encodes single JPEG-LS frames through CharLS, moving samples between the library's
 // packing and the one the attributes and layout describe. Decoding compares the stream header with
 // the attributes before any pixel is decoded, then writes straight into the caller's buffer or,
-// when sample width or layout differ, goes through a staging buffer. Encoding scans the samples to
+// when sample width or layout differ, goes through a staging buffer. Sign-extended samples that a
+// near-lossless stream moved just past Bits Stored are then put back. Encoding scans the samples to
 // settle the precision, repacks them if needed, and runs the library a second time with a larger
 // buffer if the first was too small. Library error codes become exceptions, and the handles are
 // released as those unwind.
@@ -39,6 +41,70 @@
 struct EncoderFree {
     void operator()(charls_jpegls_encoder* encoder) const { charls_jpegls_encoder_destroy(encoder); }
 };
+
+// Sample i of a frame as a two's complement number over the whole sample: the bytes FE FF give -2,
+// and so does the single byte FE at 8 bits allocated.
+inline int signedSample(const std::uint8_t* frame, std::size_t i, std::size_t bytes) {
+    if (bytes == 2) {
+        return static_cast<std::int16_t>(frame[2 * i] | (frame[2 * i + 1] << 8));
+    }
+    return static_cast<std::int8_t>(frame[i]);
+}
+
+// The values a signed sample of Bits Stored bits can have: -2048 to 2047 for 12 bits.
+struct StoredRange {
+    int low;
+    int high;
+};
+inline StoredRange storedRange(const ImageAttributes& attributes) {
+    const int half = 1 << (attributes.bitsStored() - 1);
+    return {-half, half - 1};
+}
+
+// Whether decoding may leave sign-extended samples just outside Bits Stored. The codec clamps to
+// the precision of the stream only, so 2047 at 12 bits stored can come back as 2050 from a 16-bit
+// stream with a near value of 3, and its low 12 bits then read as -2046.
+bool canOvershoot(const ImageAttributes& attributes, std::int32_t precision, std::int32_t nearLossless) {
+    if (nearLossless <= 0 || !attributes.isSigned()) {
+        return false;
+    }
+    // Below the full precision the sign bits are not in the stream, and an overshoot looks the same
+    // as a negative sample with its upper bits cleared.
+    if (static_cast<std::uint32_t>(precision) != attributes.bitsAllocated() ||
+        attributes.highBit() + 1 != attributes.bitsStored()) {
+        return false;
+    }
+    // The near value must fit between the two ranges, or an overshoot could wrap to the other sign.
+    // With no spare bits the distance is 0 and nothing can be told apart.
+    const int highest = (1 << (attributes.bitsAllocated() - 1)) - 1;
+    return nearLossless <= highest - storedRange(attributes).high;
+}
+
+// Moves the samples that lie outside Bits Stored by at most nearLossless back to the nearest end of
+// the range. For a source inside the range this only brings the sample closer to it.
+void holdToStored(std::uint8_t* frame, std::size_t count, const ImageAttributes& attributes, int nearLossless) {
+    const std::size_t bytes = attributes.bytesPerSample();
+    const StoredRange range = storedRange(attributes);
+    // A sample further out means that the upper bits are no sign extension; the frame then stays
+    // as it was decoded.
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = signedSample(frame, i, bytes);
+        if (value < range.low - nearLossless || value > range.high + nearLossless) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = signedSample(frame, i, bytes);
+        if (value >= range.low && value <= range.high) {
+            continue;
+        }
+        const unsigned held = static_cast<unsigned>(value < range.low ? range.low : range.high);
+        frame[bytes * i] = static_cast<std::uint8_t>(held & 0xFF);
+        if (bytes == 2) {
+            frame[bytes * i + 1] = static_cast<std::uint8_t>((held >> 8) & 0xFF);
+        }
+    }
+}
 
 // Sample s of pixel p in a frame of `pixels` pixels with `samples` samples.
 inline std::size_t sampleIndex(std::size_t p, std::size_t s, std::size_t pixels, std::size_t samples, bool planar) {
@@ -82,6 +148,9 @@
     }
     charls_interleave_mode mode{};
     check(charls_jpegls_decoder_get_interleave_mode(decoder.get(), &mode), "インターリーブ");
+    std::int32_t nearLossless = 0;
+    check(charls_jpegls_decoder_get_near_lossless(decoder.get(), 0, &nearLossless), "near 値");
+    const bool overshoot = canOvershoot(attributes, info.bits_per_sample, nearLossless);
     // The precision is at most Bits Allocated, so codecBytes never exceeds outBytes: samples are
     // copied or widened from one byte to two.
     const std::size_t codecBytes = info.bits_per_sample > 8 ? 2 : 1;
@@ -105,6 +174,9 @@
     // stream that fails partway may leave part of a frame in output.
     if (codecBytes == outBytes && codecPlanar == wantPlanar) {
         check(charls_jpegls_decoder_decode_to_buffer(decoder.get(), output, total, 0), "展開");
+        if (overshoot) {
+            holdToStored(output, pixels * samples, attributes, nearLossless);
+        }
         return;
     }
     std::vector<std::uint8_t> stage(total);
@@ -123,6 +195,10 @@
             }
         }
     }
+    // The range does not depend on the order of the samples, so this works on the finished layout.
+    if (overshoot) {
+        holdToStored(output, pixels * samples, attributes, nearLossless);
+    }
 }
 
 std::vector<std::uint8_t> JpegLsCodec::encode(const std::uint8_t* frame, std::size_t size,
@@ -158,7 +234,8 @@
     const std::uint32_t limit = precision >= 16 ? 0xFFFFu : (1u << precision) - 1;
     // Stops at the first sample above the limit, and does not run when Bits Stored fills the
     // sample. With 12 bits in 16, a sign-extended -1 reads as 0xFFFF, exceeds 4095 and makes the
-    // precision 16.
+    // precision 16. A near-lossless stream can then return samples just past the 12 bits, which
+    // decode puts back for signed data.
     for (std::size_t i = 0; i < count && precision < allocated; ++i) {
         const unsigned value = inBytes == 2 ? frame[2 * i] | (frame[2 * i + 1] << 8) : frame[i];
         if (value > limit) {
